Several cases about programs that share one store check what one program sees after another has set a key, but not what it sees after another has deleted one. A deletion is the awkward edge: the key, its default and its type must all be gone for everybody, and a program that still remembers the old line must not act on it. Please cover deletions made elsewhere for gets, sets, deletes and copies, including after many more writes to the file and with its time put back. A read-only user's deletion should be refused too.

The cases I look at here run two programs on one store, and the change that the second program makes is a set. In the first of them, another program sets "new" to 5, and this one finds the key in its list and the default 5 with it. That is where the case stops. Nothing after it takes the key away again, so a program that learns of new keys but holds on to old ones passes.

A deletion deserves checks of its own because it is not a set with another value. The interface says that deleting a key deletes its default too and that the name is then free for a key of any type. In the file, a line is withdrawn by making '=' its first byte. A program that has read the store earlier therefore has to forget three things, namely the value, the default and the type, and the only trace of this may be one changed byte in a line that it already knows.

For the get I continue with "new" once it holds 5. After the deletion elsewhere, I expect SETTING_NOT_PRESENT from both the get of the value and the get of the default. The out-parameter starts at 7 and must still be 7, since the interface promises that a failed call leaves it untouched. The key must also be missing from the exists check and from the list, which leaves "k" alone, and deleting it a second time from this program must report SETTING_NOT_PRESENT as well.

Then I let the other program create "new" again with 6. Under the present lines the default of "new" is 5 and nothing ever replaces it. Under the new lines both the value and the default have to be 6. If a stale default survived the deletion, the value would read 6 and the default 5, and this check would notice. An existing key keeps its default on a set, so this is a way to tell a key that is really new from one that has merely been written over.

The type case is the mirror of this. Today k is made an int with the value 5 elsewhere, and a set to the string "x" is refused with INCORRECT_SETTING_TYPE. The same call has to succeed once the other program has deleted k. I make that set the first call after the deletion on purpose, because a get in between could refresh what this program knows and hide a set that judges by an old type. Afterwards the roles are swapped: the other program's int 6 must be refused, and after a restart k must still be "x".

That last check compares the result of set_elsewhere with a status other than 0, and the comment in that helper says that callers compare it with 0. I reword the comment so that it stays true. The deletion gets a helper of the same shape beside it, since a fresh program per deletion is what these two cases already use for sets. The cases that keep a second program running need a step with the int(int) signature instead, so I add one for k next to set_k and get_k.

The case about compaction is where a deletion can do real damage. A set appends a line, but a deletion has to find the existing line and mark it. A program that remembers an offset from before the file was replaced could mark some other line. So I let the other program read k as 3, which makes it know the file as it is, then write "many" a thousand times more from this program, and only then have the other one delete k. The thousand writes probably compact the file again. The checks do not rest on that, because the expected result is the same either way.

What I look at afterwards is both sides of such a mistake. The list must be exactly "many", so k is gone, and "many" must still be 999, so no other line was withdrawn in its place. I check this twice with a restart in between. The first pass shows what this program learnt from the other one, and the second shows what the file itself says.

The case about the file's time has a similar gap. At its end k and copy are both 3. I take the file's times, have the other program delete k, and put the times back, so the modification time says nothing of the change. A copy from k to "copy" must then give SETTING_NOT_PRESENT. A program that trusted the time alone would copy its remembered 3 and report success. Since "copy" already holds 3, the value by itself would not give this away, so the status is the check that matters, and the key list confirms it. I do not require equal sizes here, because I do not want the check to depend on how a deletion treats the padding.

For the user who may only read, the present lines check that setting k to 7 fails with IO_FAILED. A deletion by the same user should fail in the same way, as the interface names that status for a file that cannot be written. The reader must then still get 6, since a refused operation changes nothing. The step goes before the count of mappings, so the hundred refused sets that follow are still measured against their own starting point.

I considered letting two programs delete the same keys at the same time and counting that each deletion succeeds exactly once. That would exercise the lock, but a failure would depend on timing and be hard to read. The sequences here are deterministic, and each one names the single piece of old knowledge that must not survive.

I also considered one new case that holds all of this. I prefer to extend the existing ones, because each already sets up the state that makes a deletion interesting: a known default, a known type, a replaced file, a time that tells nothing, and a user without write permission. All the new expectations come from what the interface promises, so the library needs no change, and the existing checks stay as they are.

@@ -27,9 +27,14 @@
 /// Sets a key in another program.
 int set_elsewhere(const char* key, int value) {
     // The lambda captures key and value by reference, and the status is cast to int so that it can
-    // be the other program's result; callers compare it with 0, the status the tests take for no
+    // be the other program's result; callers compare it with a status, where 0 is the one for no
     // error.
     return result_of(start([&] { return static_cast<int>(zelva_core_settings_set_int_value(key, value)); }));
+}
+
+/// Deletes a key in another program. The result is the status, as that of set_elsewhere.
+int delete_elsewhere(const char* key) {
+    return result_of(start([&] { return static_cast<int>(zelva_core_settings_delete_key(key)); }));
 }
 
 // Gives -1 when nothing is written to number. The status is ignored, so callers tell a key that
@@ -45,6 +50,10 @@
     // The status comes back as a plain int so that the step can be handed to run and its result
     // compared with 0.
     return zelva_core_settings_set_int_value("k", value);
+}
+int delete_k(int) {
+    // The int is unused, as in get_k.
+    return zelva_core_settings_delete_key("k");
 }
 int get_k(int) {
     // The int is unused; it only gives this step the same shape as the others, so that run can
@@ -109,6 +118,20 @@
     BOOST_CHECK(zelva_core_settings_does_key_exist("new"));
     BOOST_CHECK(keys() == (Strings{"k", "new"}));
     BOOST_CHECK_EQUAL(Value(5), get_default("new").value);
+    // A deletion elsewhere takes the value and the default away here too. number keeps its 7, since
+    // a get that fails leaves it as it was.
+    BOOST_CHECK_EQUAL(0, delete_elsewhere("new"));
+    int number = 7;
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_int_value("new", &number));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_get_default_int_value("new", &number));
+    BOOST_CHECK_EQUAL(7, number);
+    BOOST_CHECK(!zelva_core_settings_does_key_exist("new"));
+    BOOST_CHECK(keys() == Strings{"k"});
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_delete_key("new"));
+    // Made anew, the key has a new default: the 5 from before the deletion does not come back.
+    BOOST_CHECK_EQUAL(0, set_elsewhere("new", 6));
+    BOOST_CHECK_EQUAL(Value(6), value_of("new"));
+    BOOST_CHECK_EQUAL(Value(6), get_default("new").value);
 }
 
 BOOST_AUTO_TEST_CASE(a_get_sees_the_first_key_of_a_store_that_had_no_file) {
@@ -129,6 +152,16 @@
     // The other program made k an int, so a string set is refused and the int value stays.
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, set("k", std::string("x")));
     BOOST_CHECK_EQUAL(Value(5), value_of("k"));
+    // Once the other program has deleted k, the name is free for any type. The set comes first
+    // after that, so that no get has told this program of the deletion before.
+    BOOST_CHECK_EQUAL(0, delete_elsewhere("k"));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", std::string("x")));
+    BOOST_CHECK_EQUAL(Value(std::string("x")), value_of("k"));
+    BOOST_CHECK_EQUAL(Value(std::string("x")), get_default("k").value);
+    // Now it is the other program's int that has the wrong type.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, set_elsewhere("k", 6));
+    OpenStore::restart();
+    BOOST_CHECK_EQUAL(Value(std::string("x")), value_of("k"));
 }
 
 BOOST_AUTO_TEST_CASE(a_write_finds_what_a_person_has_changed_in_the_file) {
@@ -503,6 +536,17 @@
     OpenStore::restart();
     BOOST_CHECK_EQUAL(3, number_of("k"));
     BOOST_CHECK_EQUAL(999, number_of("many"));
+    // A deletion withdraws a line where it stands. The other program has seen k in the file as it
+    // is now, and after a thousand more writes it must find the line of k anew and touch no other.
+    BOOST_CHECK_EQUAL(3, other.run(get_k));
+    BOOST_CHECK_EQUAL(0, set_many(1000));
+    BOOST_CHECK_EQUAL(0, other.run(delete_k));
+    for (int i = 0; i < 2; ++i) {
+        // The second pass reads what the file says after a restart.
+        BOOST_CHECK(keys() == Strings{"many"});
+        BOOST_CHECK_EQUAL(999, number_of("many"));
+        OpenStore::restart();
+    }
 }
 
 // Some file systems and kernels give a file the same time for some milliseconds.
@@ -530,6 +574,15 @@
     OpenStore::restart();
     BOOST_CHECK_EQUAL(3, number_of("k"));
     BOOST_CHECK_EQUAL(3, number_of("copy"));
+    // The same for a deletion: with the times from before it, the copy must still find k gone and
+    // not take the 3 that this program has read.
+    BOOST_REQUIRE_EQUAL(0, stat(store_path().c_str(), &before));
+    BOOST_CHECK_EQUAL(0, other.run(delete_k));
+    const timespec times_before_deletion[] = {before.st_atim, before.st_mtim};
+    BOOST_REQUIRE_EQUAL(0, utimensat(AT_FDCWD, store_path().c_str(), times_before_deletion, 0));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_copy_int_key("k", "copy"));
+    BOOST_CHECK_EQUAL(3, number_of("copy"));
+    BOOST_CHECK(keys() == (Strings{"copy", "many"}));
 }
 
 BOOST_AUTO_TEST_CASE(what_an_editor_does_to_the_file_is_kept_by_the_next_write) {
@@ -643,8 +696,10 @@
         BOOST_CHECK_EQUAL(0, set_many(1000));  // compacts
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("k", 6));
         BOOST_CHECK_EQUAL(6, reader.run(get_k));
-        // The reader may not write, so its set fails with IO_FAILED.
+        // The reader may not write, so its set and its deletion fail with IO_FAILED, and k stays.
         BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_IO_FAILED, reader.run(set_k, 7));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_IO_FAILED, reader.run(delete_k));
+        BOOST_CHECK_EQUAL(6, reader.run(get_k));
         const int mappings = reader.run(count_mappings);
         BOOST_CHECK_EQUAL(100, reader.run(set_many, 100));  // all refused
         // Refused writes leave the reader no new mappings.
